`BarcodeEncoder::EAN13` returns a broken pattern when it is called during program start-up, for example to fill a global object in another source file. Its digit modules come from a table that is filled by a constructor at run time, and that constructor may not have run yet. The digits are then null characters instead of "0" and "1", and no failure is notified. `EAN13` should give the same correct pattern at any moment, including static initialization. Normal calls must return what they return today, EAN-13 encoding must stay cheap, and a build whose number sets contradict one another should fail.

The digit patterns exist twice at the moment. `kSetA`, `kSetB` and `kSetC` hold them as narrow strings, and `ModuleTables` holds a second copy as `char16_t` modules, which `EAN13` copies seven at a time. The first copy consists of constant pointers to string literals, so it is in place before any code runs. The second copy is `const ModuleTables kModules`, whose constructor is an ordinary run-time constructor with three nested loops.

That constructor is the cause of the problem. `kModules` is a namespace-scope object with dynamic initialization, and C++ does not define the order in which such objects are initialized across translation units. If a global in another source file calls `EAN13` from its own initializer, `kModules` may still be in its zero-initialized state. A compiler is allowed to evaluate the constructor early and hide this, but it is not required to, so correctness depends on the compiler, its options and the link order.

The failure is silent. `EAN13` writes the guards through `putModules`, which reads plain character constants, so those come out right. Each of the twelve digits in the two loops is copied from `kModules.sets`, so 12 times 7, that is 84 modules, become U+0000. No index is out of range and nothing checks the result. The documented contract is a text of "1" and "0", and a pattern without any "1" means there is nothing to draw. This pattern still has dark guard modules, so it would probably be drawn as a symbol with guards and no digits.

A concrete input shows the difference. For "400638133393" the value of `digits[7]` is 3 and that of `digits[10]` is 9. Once `kModules` is constructed, the second loop copies "1000010" for the 3 and "1110100" for the 9. Before it is constructed, the same loop copies seven null characters for each of them. With the new tables the loop copies "1000010" and "1110100" in both situations, because there is no longer a moment at which the table is empty.

The path through `symbolCharacter` does not have this weakness, since it reads the narrow strings directly. `symbolCharacter(u'A', 3)` gives "0111101" at any time today, and it has to give exactly that afterwards. So the encoder currently behaves differently by symbology during start-up, which is hard to explain to somebody who calls it from a global initializer.

I want to remove the cause rather than the symptom, so I make the number sets themselves `constexpr char16_t` arrays. Each row is a `u""` literal of seven modules plus its terminator, which gives the dimension `kDigitModules + 1`. The arrays are constant-initialized by the rules of the language, not by the goodwill of the optimizer. The second copy then has no reason to exist, because its only purpose was to offer the same modules as UTF-16, and `ModuleTables` goes away together with `kModules`.

There are smaller ways out, but I like them less. A function-local static would construct the table on first use, at the price of a guard check on each access and with the patterns still stored twice. A `constexpr` constructor for `ModuleTables` would also work, but the three narrow tables would have to become `constexpr` as well, and the duplication would stay. Sending `EAN13` through `symbolCharacter` would be safe, but it would build a `QString` per digit, and the comment on the table says that labels and reports encode EAN-13 by the thousand.

Both paths need the same choice of set, so I put it in one place, `digitModules`, which returns a pointer to the seven modules of a digit. `symbolCharacter` wraps that pointer with `QString::fromUtf16` and an explicit length of seven, so it still returns a `QString` and its callers need no change. `putDigit` copies the same seven modules into the output buffer with `std::copy_n` and returns the position after them, in the way `putModules` does. `EAN13` therefore still creates no temporary text per digit.

The two loops in `EAN13` become shorter as a result. The left half passes the parity letter as the set, where it used to translate that letter into index 0 or 1. The meaning is unchanged for the letters A and B: A selects `kSetA`, and B selects `kSetB`. The right half passes `u'C'`, which replaces the bare index 2. The `out += 7` steps disappear because `putDigit` returns the advanced pointer, so the total length written for the digits remains 84 modules.

Since I am rewriting the declarations of all three tables, I also want protection against a mistyped module. The comments already state the relations: set B is set C read backwards, and set C is set A with dark and light swapped. `setsAgree` checks exactly these two relations for the ten digits, and a `static_assert` evaluates it during the build. It has a second benefit, because it only compiles while the tables are compile-time constants, so a later return to tables filled at run time would be caught too. It cannot detect an error made consistently in all three sets, so it does not replace tests against known patterns.

For callers nothing changes in an ordinary call. `BarEncode` calls the overload of `EAN13` that takes `kQuietModules`, and neither that signature nor the public one is touched. Failure texts and the rule for accepted input are not part of this work either. The only result that differs is the one obtained before `kModules` was ready, and that result was never usable.

A test should pin down two things. The first is a comparison of complete EAN-13 patterns with known values, over inputs that place all ten digits in each of the three sets. The second is a global in a test source file that is initialized from `BarcodeEncoder().EAN13("400638133393")` and later compared with the same call made from a test function. This second test may also pass with the present code when the link order is lucky, so it documents the requirement, while the `constexpr` tables are what guarantees it.

@@ -7,21 +7,41 @@
 
 namespace {
 
+constexpr int kDigitModules = 7;
+
+// The number sets are compile-time constants, so that a symbol encoded while other static
+// objects are still being initialized finds them complete.
+
 // Number set A (odd parity, left half), seven modules per digit.
-static const char* const kSetA[10] = {
-    "0001101", "0011001", "0010011", "0111101", "0100011",
-    "0110001", "0101111", "0111011", "0110111", "0001011",
+constexpr char16_t kSetA[10][kDigitModules + 1] = {
+    u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
+    u"0110001", u"0101111", u"0111011", u"0110111", u"0001011",
 };
 // Number set B (even parity, left half): set C read backwards.
-static const char* const kSetB[10] = {
-    "0100111", "0110011", "0011011", "0100001", "0011101",
-    "0111001", "0000101", "0010001", "0001001", "0010111",
+constexpr char16_t kSetB[10][kDigitModules + 1] = {
+    u"0100111", u"0110011", u"0011011", u"0100001", u"0011101",
+    u"0111001", u"0000101", u"0010001", u"0001001", u"0010111",
 };
 // Number set C (right half): set A with dark and light swapped.
-static const char* const kSetC[10] = {
-    "1110010", "1100110", "1101100", "1000010", "1011100",
-    "1001110", "1010000", "1000100", "1001000", "1110100",
-};
+constexpr char16_t kSetC[10][kDigitModules + 1] = {
+    u"1110010", u"1100110", u"1101100", u"1000010", u"1011100",
+    u"1001110", u"1010000", u"1000100", u"1001000", u"1110100",
+};
+
+// Whether the sets keep the relations stated above.
+constexpr bool setsAgree()
+{
+    for (int d = 0; d < 10; ++d) {
+        for (int m = 0; m < kDigitModules; ++m) {
+            if ((kSetA[d][m] == u'1') == (kSetC[d][m] == u'1'))
+                return false;
+            if (kSetB[d][m] != kSetC[d][kDigitModules - 1 - m])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAgree(), "The number sets A, B and C contradict one another.");
 
 // EAN-13: the sets of digits 2 to 7, selected by the first digit.
 static const char* const kEan13Parity[10] = {
@@ -57,10 +77,15 @@
     return (10 - sum % 10) % 10;
 }
 
+// The seven modules of `digit` in the number set `set` (A, B or C).
+const char16_t* digitModules(QChar set, int digit)
+{
+    return set == u'A' ? kSetA[digit] : set == u'B' ? kSetB[digit] : kSetC[digit];
+}
+
 QString symbolCharacter(QChar set, int digit)
 {
-    const char* const* table = set == u'A' ? kSetA : set == u'B' ? kSetB : kSetC;
-    return QLatin1String(table[digit]);
+    return QString::fromUtf16(digitModules(set, digit), kDigitModules);
 }
 
 // A symbol with two halves of `half` digits each, starting at digit `first`: edge guard, the left
@@ -98,20 +123,12 @@
     }
 }
 
-// The same sets as UTF-16 modules, copied seven at a time by the EAN-13 path, which labels
-// and reports encode by the thousand.
-struct ModuleTables {
-    char16_t sets[3][10][7];  // A, B, C
-    ModuleTables()
-    {
-        const char* const* tables[3] = {kSetA, kSetB, kSetC};
-        for (int t = 0; t < 3; ++t)
-            for (int d = 0; d < 10; ++d)
-                for (int m = 0; m < 7; ++m)
-                    sets[t][d][m] = char16_t(tables[t][d][m]);
-    }
-};
-const ModuleTables kModules;
+// Writes the modules of one digit and returns the place after them. For the EAN-13 path, which
+// labels and reports encode by the thousand: no text is built per digit.
+char16_t* putDigit(char16_t* out, QChar set, int digit)
+{
+    return std::copy_n(digitModules(set, digit), kDigitModules, out);
+}
 
 char16_t* putModules(char16_t* out, const char* modules)
 {
@@ -161,15 +178,11 @@
         *out++ = u'0';
     out = putModules(out, kEdgeGuard);
     const char* parity = kEan13Parity[digits[0]];
-    for (int i = 0; i < 6; ++i) {
-        std::copy_n(kModules.sets[parity[i] == 'A' ? 0 : 1][digits[1 + i]], 7, out);
-        out += 7;
-    }
+    for (int i = 0; i < 6; ++i)
+        out = putDigit(out, QLatin1Char(parity[i]), digits[1 + i]);
     out = putModules(out, kCentreGuard);
-    for (int i = 7; i < 13; ++i) {
-        std::copy_n(kModules.sets[2][digits[i]], 7, out);
-        out += 7;
-    }
+    for (int i = 7; i < 13; ++i)
+        out = putDigit(out, u'C', digits[i]);
     out = putModules(out, kEdgeGuard);
     for (int i = 0; i < quietModules; ++i)
         *out++ = u'0';
